The benchmarks that run one fixed admindb command per iteration each spell out the same timing loop and failure check. State that measurement once, so that these benchmarks cannot drift apart in what they time. Benchmark names, admindb arguments and failure messages must stay as they are.

BM_List, BM_ListJson, BM_ApplyUnchanged and BM_Log differ in their setup and arguments, but their timed part is the same: iterate over the state, call Admindb with arguments that do not change, and pass the result to Check with a label. Because that loop is written four times, a change to what an iteration measures has to be repeated in each copy. If one copy were missed, the ratios that set these benchmarks against BM_List would compare different things.

I put the loop into one helper that takes the state, the arguments and the label. Merging BM_List and BM_ListJson into a single benchmark with an argument would also remove a copy, but it would rename them, and the ratio reporter looks times up by benchmark name. I pass the label explicitly instead of deriving it from the arguments, because "list --json" is not the first argument alone and the text that Check prints on failure should not change. Setup stays in each benchmark: Applied() still runs before the timed loop, and the stamp and version count in BM_ApplyUnchanged are still taken before it and compared after it.

For BM_ListJson, every iteration now runs Admindb with "list" and "--json" and checks it under "list --json"; the helper does exactly the same. When state.range(0) is 2, BM_Log still appends "admin500" first and then hands the finished args over with the label "log". One small difference is that the two list benchmarks build their vector from literals inside each iteration today, whereas the helper receives a vector built once. That should be negligible beside starting a process, and it matches how the other two already work.

The helper takes the vector by const reference, so Admindb must not alter its caller's arguments. The loops that already pass the same args on every iteration depend on that too. A benchmark whose arguments vary between iterations does not fit the helper and should keep its own loop. No new test is needed; a run should still list the same benchmark names and print the same ratio rows.

@@ -90,18 +90,23 @@
     Check(Admindb({"import", state}), "apply state A");
 }
 
+// Times one run of admindb with `args` per iteration; `what` names the run should it fail.
+void TimeAdmindb(benchmark::State& state, const std::vector<std::string>& args, const char* what)
+{
+    for (auto _ : state)
+        Check(Admindb(args), what);
+}
+
 void BM_List(benchmark::State& state)
 {
     Applied();
-    for (auto _ : state)
-        Check(Admindb({"list"}), "list");
+    TimeAdmindb(state, {"list"}, "list");
 }
 
 void BM_ListJson(benchmark::State& state)
 {
     Applied();
-    for (auto _ : state)
-        Check(Admindb({"list", "--json"}), "list --json");
+    TimeAdmindb(state, {"list", "--json"}, "list --json");
 }
 
 // The same state again: range(0) = 1 asks for the JSON result, as the Ansible module does. No
@@ -115,8 +120,7 @@
         args.push_back("--json");
     const std::string stamp = Stamp();
     const std::size_t versions = KeptVersions();
-    for (auto _ : state)
-        Check(Admindb(args), "apply");
+    TimeAdmindb(state, args, "apply");
     if (Stamp() != stamp || KeptVersions() != versions)
         state.SkipWithError("an apply that changes nothing wrote the file");
     state.counters["writes"] = 0;
@@ -167,8 +171,7 @@
         args.push_back("--json");
     if (state.range(0) == 2)
         args.push_back("admin500");
-    for (auto _ : state)
-        Check(Admindb(args), "log");
+    TimeAdmindb(state, args, "log");
 }
 
 BENCHMARK(BM_List)->UseRealTime()->Unit(benchmark::kMillisecond);
